The back-light slider on the Settings page shows only a handle position, so the user cannot tell which level is set or return to one they liked. Show the level as a figure, with the highest level beside it, when the pointer rests on the slider and while the user moves it. Levels set by the program should not make anything pop up. Levels and existing signals stay as they are.

The slider `BL` is placed at 106 by 15 pixels, and its `valueChanged` signal goes to `VOZErod::BL_ValueChanged`. Nothing in that block gives the user a number. The level runs from 0 to 20 and the link probe carries it, so neighbouring levels are only a few pixels apart on the screen. Someone who wants level 7 again has to judge it by eye.

A fixed label beside the slider is the obvious alternative. However, the form's `StaticText` takes a name for every label, and the window exposes its controls by name through `ControlNames`, so a label would probably change that list for anyone who relies on it. A tooltip needs no room in the group box and no registered control. Calling `setToolTip` on each `valueChanged` would be shorter, but the text would go stale if some code sets the slider with its signals blocked. I have not checked whether the reply handling does that. Building the text at the moment it is shown avoids the question, so a small `LevelTip` object filters the slider's `QEvent::ToolTip` and reads the position then.

For movement by the user I connect to `actionTriggered`. Qt emits it for drags, keys, the wheel and clicks on the groove, but not when code calls `setValue`, so a level arriving from the unit opens no tip. Qt emits this signal after the slider position is adjusted but before the value follows. The text must therefore use `sliderPosition()`, because `value()` would be one step behind. The tip opens under the slider and not at the mouse pointer, since the pointer may be elsewhere when the keyboard is used.

Take a slider at level 7. Today, resting the pointer on it brings up no figure from this code; with `LevelTip` it shows "Level 7 of 20". If the user then drags it to 12, `BL_ValueChanged` runs as it does now, and the tip under the slider reads "Level 12 of 20". If code calls `setValue(3)` instead, no tip opens, but the next hover reads "Level 3 of 20". An arrow key pressed at the top end still triggers the action, so the tip simply repeats "Level 20 of 20".

`LevelTip` is a child of the slider, so it is destroyed with it, and it needs no `Q_OBJECT` because it declares no signals or slots. Every event other than `QEvent::ToolTip` goes on to the slider, so mouse and key handling is unaffected. A test should send a `QHelpEvent` to `BL` after `setValue` and compare `QToolTip::text()`, including once with signals blocked. It should also call `triggerAction` and check that the tip gives the new level and not the previous one.

@@ -6,11 +6,47 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
+// Tells the level of a slider, which shows no figure of its own: as a tooltip when the pointer
+// rests on it, and under it while the user moves it. A level set by code opens no tip. Belongs to
+// the slider and goes with it.
+class LevelTip : public QObject
+{
+public:
+    explicit LevelTip(QSlider *slider) : QObject(slider), m_slider(slider)
+    {
+        slider->installEventFilter(this);
+        QObject::connect(slider, &QSlider::actionTriggered, this, [this] {
+            showAt(m_slider->mapToGlobal(QPoint(0, m_slider->height())));
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        showAt(static_cast<QHelpEvent *>(event)->globalPos());
+        return true;
+    }
+
+private:
+    // Reads the position and not the value, which follows only after actionTriggered.
+    void showAt(const QPoint &globalPos)
+    {
+        const QString text = QStringLiteral("Level %1 of %2").arg(m_slider->sliderPosition()).arg(m_slider->maximum());
+        QToolTip::showText(globalPos, text, m_slider);
+    }
+
+    QSlider *m_slider;
+};
+
 // Makes a picture button of 36 pixels around a 32-pixel icon, which leaves 2 on each side. The
 // image is turned into a QPixmap, so the application object must exist before the form is built.
 QToolButton *bevelButton(VOZErodForm &f, const QString &name, QWidget *parent, const QImage &picture,
@@ -119,6 +155,7 @@
     backLight->setTracking(true);
     Place(backLight, 136, 236, 106, 15);
     QObject::connect(backLight, &QSlider::valueChanged, win, &VOZErod::BL_ValueChanged);
+    new LevelTip(backLight);  // owned by the slider
 
     win->ReadBtn = bevelButton(*this, QStringLiteral("ReadBtn"), page, Resources::read32(), 116, 276);
     QObject::connect(win->ReadBtn, &QToolButton::clicked, win, &VOZErod::ReadBtn_Action);
